8-bit text and 128-bit identifiers are always encoded and decoded one field at a time, even when the cursor stands on a byte boundary and the wire bytes are simply the characters or the identifier's own bytes in order. Lobby messages carry both kinds. ZQBitWriter and ZQBitReader should support moving them as whole bytes in that case, so that long text does not pay bit-packing work for each character. The wire bytes, cursor positions, return values, failed state and the limit on stored text must stay as they are, and unaligned or narrower text must keep working.

WriteString loops over the text, masks each character to n bits and passes it to WriteBits. Every character therefore pays for a call that validates the width, checks the room left and works out where in the byte the cursor stands. That work is needed for 5-bit or 7-bit characters, and for any character that straddles two bytes. It achieves nothing when n is 8 and the cursor is a multiple of 8, because each character then fills exactly one byte of the buffer.

ReadString has the same shape in the other direction, with a ReadBits call for each character. WriteGuid and ReadGuid split an identifier into a 32-bit field, two 16-bit fields and eight 8-bit fields, which makes eleven calls for 16 bytes. The lobby code writes a room's location with 8-bit characters and reads an identifier followed by a 16-bit port, so these are ordinary fields of real messages. I have no measurements and claim no figure. The case for the change is that the repeated work is visibly redundant.

The stream is packed most significant bit first, and that settles what the aligned case must produce. An 8-bit character at a byte boundary is stored as the byte itself. A 32-bit data1 becomes four bytes with the highest first, and data2 and data3 become two bytes each in the same order. Peers decode these bits, so the byte path has to give exactly the bytes that the field path gives. It is a second route to the same encoding, not a new encoding.

One alternative is to build on WriteBytes and ReadBytes, which already copy at a byte boundary. They do not fit text well, because a field that does not fit is refused whole there, while WriteString must keep the characters that did fit. ReadBytes also needs to know the length before it starts, whereas a text ends at its 0 character. A direct copy inside each function keeps these rules in one place.

Another alternative is a shifting copy that also speeds up unaligned text. It would have to merge bits into partly filled bytes at both ends, which is the part of bit packing that is easiest to get subtly wrong. I keep the existing loops for unaligned cursors and for character widths below 8, so their behaviour does not move at all. New public methods are not needed either, since callers should get this without choosing it.

For text, the first question is how many whole bytes are available. AlignedBytesLeft returns the bits left divided by 8 when the cursor is on a byte boundary, and 0 otherwise. A result of 0 sends the call to the existing loop. This covers the unaligned cursor, the full buffer and the missing buffer with one condition, and it means that memchr and memcpy never see a null buffer pointer.

The second question is where the text ends. I use memchr limited to the room rather than strlen, because the writer has no reason to scan text that cannot fit, and the reader's buffer may hold no 0 at all. TextLength returns the number of bytes before the 0, or the limit when no 0 is found. A length smaller than the room therefore means that the text is complete. A length equal to the room means that the buffer runs out before the 0 character.

Take WriteString("abc", 8) at cursor 0 in an 8-byte buffer. The present loop makes four WriteBits calls, stores 61 62 63 00 in hexadecimal, leaves the cursor at bit 32 and returns true. With the byte path the room is 8 and the length is 3, so four bytes are copied in one step. The stored bytes, the cursor and the result are the same.

With a 3-byte buffer, the present loop stores 61 62 63, and then the fourth call, for the 0 character, fails. The cursor stays at bit 24 and the result is false. On the byte path the length equals the room, both being 3, so three bytes are copied, the cursor moves to bit 24 and the result is false again. If the cursor starts at bit 4 instead, AlignedBytesLeft gives 0 and the loop handles the text as it does today.

The reader has one more rule: at most kMaxStringLength characters, which is 1023, survive, yet the cursor must pass the entire text so that the next field lines up. I therefore advance the cursor by the full length and cut only the count given to assign. A 2000-character text with its 0 character moves the cursor by 2001 bytes and stores the first 1023 characters. When no 0 is found, the text read so far is still stored, and MarkFailed both records the failure and supplies the false result. Assigning straight from the message buffer also keeps the promise that a long text costs no allocation beyond the result.

For identifiers the room check already comes first, so after it only the alignment matters. StoreGuid and LoadGuid build and take apart the 16 bytes with shifts instead of copying the whole struct, because a struct copy would put data1, data2 and data3 in the machine's own byte order. For example, a data1 of 0x01234567 must go out as 01 23 45 67, whereas a plain copy on a little-endian machine would give 67 45 23 01. Only data4, which is an array of bytes, can be copied as it is.

The arithmetic stays in range. The byte count never exceeds the bytes left, so multiplying it by 8 and adding it to the cursor cannot pass the end of the buffer. The writer's copy does assume that the source text does not overlap the destination buffer. That holds for a string object's characters, which is what the lobby passes. The other callers probably do the same, since encoding a text over itself makes little sense.

Tests should compare the two routes rather than only check the new one. The same text can be written at cursor 0 and after a 4-bit field, then read back from both positions with equal results. The exact-fit case and the case one byte short deserve separate checks on the stored bytes, the cursor and the result. An empty text should occupy a single 0 byte. A text longer than 1023 characters should be followed by another field, to show that the reader lands in the right place.

For identifiers, a test should pin the literal 16 bytes for one value with distinct bytes in every field, because a round trip alone would miss a byte-order mistake made the same way on both sides. It should also cover a round trip from an unaligned cursor. On the reader, a text without its 0 character should leave Failed() true and still deliver the characters that were present. These checks describe behaviour that holds today, so they guard the existing contract as much as the byte path.

@@ -1,5 +1,6 @@
 #include "engine/core/ZQBitStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,60 @@
 uint32_t LowBitsMask(int n)
 {
     return n == 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
+}
+
+// Whole bytes between the cursor and the end of the buffer when the cursor
+// is at a byte boundary, otherwise 0.
+int32_t AlignedBytesLeft(int32_t bitCursor, int32_t bitsLeft)
+{
+    return bitCursor % 8 == 0 ? bitsLeft / 8 : 0;
+}
+
+// The number of bytes before the text's 0 character, or limit when none of
+// the first limit bytes is 0.
+int32_t TextLength(const void* text, int32_t limit)
+{
+    const void* end = std::memchr(text, 0, size_t(limit));
+    if (end == nullptr)
+        return limit;
+    return int32_t(static_cast<const char*>(end) - static_cast<const char*>(text));
+}
+
+// The low size bytes of the value, most significant first.
+void StoreBytes(unsigned char* to, uint32_t value, int size)
+{
+    for (int i = size - 1; i >= 0; --i) {
+        to[i] = static_cast<unsigned char>(value & 0xFFu);
+        value >>= 8;
+    }
+}
+
+uint32_t LoadBytes(const unsigned char* from, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | from[i];
+    return value;
+}
+
+// The 16 bytes that the identifier's fields make at a byte boundary,
+// whatever the byte order of the machine.
+void StoreGuid(unsigned char* to, const ZQGuid& guid)
+{
+    StoreBytes(to, guid.data1, 4);
+    StoreBytes(to + 4, guid.data2, 2);
+    StoreBytes(to + 6, guid.data3, 2);
+    std::memcpy(to + 8, guid.data4, sizeof guid.data4);
+}
+
+ZQGuid LoadGuid(const unsigned char* from)
+{
+    ZQGuid guid;
+    guid.data1 = LoadBytes(from, 4);
+    guid.data2 = uint16_t(LoadBytes(from + 4, 2));
+    guid.data3 = uint16_t(LoadBytes(from + 6, 2));
+    std::memcpy(guid.data4, from + 8, sizeof guid.data4);
+    return guid;
 }
 
 } // namespace
@@ -145,6 +200,11 @@
 {
     if (!Fits(kGuidBits))
         return false;
+    if (bitCursor % 8 == 0) {
+        StoreGuid(data + bitCursor / 8, guid);
+        bitCursor += kGuidBits;
+        return true;
+    }
     WriteBits(guid.data1, 32);
     WriteBits(guid.data2, 16);
     WriteBits(guid.data3, 16);
@@ -157,6 +217,17 @@
 {
     if (text == nullptr || !ValidCharacterWidth(n))
         return false;
+    const int32_t room = AlignedBytesLeft(bitCursor, GetBitsLeft());
+    if (n == 8 && room > 0) {
+        // Each character is a byte of the buffer: the text is copied with
+        // its 0 character, or as much of it as fits.
+        const int32_t length = TextLength(text, room);
+        const bool complete = length < room;
+        const int32_t bytes = complete ? length + 1 : room;
+        std::memcpy(data + bitCursor / 8, text, size_t(bytes));
+        bitCursor += bytes * 8;
+        return complete;
+    }
     const uint32_t mask = LowBitsMask(n);
     for (const char* p = text;; ++p) {
         const uint32_t c = static_cast<unsigned char>(*p) & mask;
@@ -250,6 +321,11 @@
 {
     if (out == nullptr || !Fits(kGuidBits))
         return MarkFailed();
+    if (bitCursor % 8 == 0) {
+        *out = LoadGuid(data + bitCursor / 8);
+        bitCursor += kGuidBits;
+        return true;
+    }
     uint32_t field = 0;
     ReadBits(&field, 32);
     out->data1 = field;
@@ -272,6 +348,18 @@
     char text[kMaxStringLength];
     int32_t length = 0;
     bool complete = true;
+    const int32_t room = AlignedBytesLeft(bitCursor, GetBitsLeft());
+    if (n == 8 && room > 0) {
+        // Each character is a byte of the buffer, so the text is taken
+        // from there. The cursor passes all of it, however much survives.
+        const unsigned char* start = data + bitCursor / 8;
+        length = TextLength(start, room);
+        complete = length < room;
+        bitCursor += (complete ? length + 1 : room) * 8;
+        out->assign(reinterpret_cast<const char*>(start),
+                    std::min<size_t>(size_t(length), size_t(kMaxStringLength)));
+        return complete || MarkFailed();
+    }
     for (;;) {
         uint32_t c;
         if (!ReadBits(&c, n)) {
